The selection marker on the History page's trend graph can outlive what it marks. If the next measure lies outside the plot area, or an axis has no length, the marker of the measure before it keeps shrinking at its old place, as if it stood for the new one. The same happens when the scale button switches between the set and the fitted scales, and when the measure values are emptied. Stopping the marker also leaves its shape on the graph. In these cases the marker should disappear at once, so that it does not point at the wrong place or measure.

The marker is two things: the shape shpSelection and the timer tmrSelection that shrinks it. ShowSelectionMarker places the shape, shows it and starts the timer, and tmrSelection_Timer takes 10 pixels off per tick until it hides the shape and stops the timer. Nothing else ends a marker properly. stopSelectionMarker only stops the timer, so a shape that is half shrunk stays visible at that size, because hiding it is left to a tick that no longer comes.

The more visible fault is in ShowSelectionMarker itself. It has two early returns, one for an axis whose maximum equals its minimum and one for a point outside the plot area. Both leave without touching the shape or the timer. That is right when no marker is on the graph, but wrong when the previous measure's marker is still shrinking. The caller asks for a marker on a new measure, gets none, and the old one goes on as if it were the answer.

The example already in the comment shows it. With a width of 489, margins of 40 and 11 and an axis from 0 to 10, a measure at x = 5 gets its marker at 259. If the next measure has x = 12, the formula gives 12 * 438 / 10 + 40, which rounds to 566. The right limit is 489 - 11 = 478, so the method returns. Today a marker that has shrunk to 60 pixels at 259 needs six more ticks before it is hidden, although it belongs to the former measure. With the new lines it is hidden during that same call.

A change of scales has a similar effect. cmdSizeScale_Click replaces the ends of both axes, but the marker keeps the pixel position worked out from the old ones. If the end of the X axis goes from 10 to 20, the measure at x = 5 belongs at 5 * 438 / 20 + 40 = 149.5, rounded to 150, while its marker still sits at 259. I take the marker off before plotChanged is emitted. If a handler of that signal places a new marker, that one then survives. Doing it after the signal would remove it.

clearMeasureValues is the third case. It empties the value labels and the small signal because no measure is being shown, so a marker that still points at one contradicts the panel. The review window calls this method directly, and readOutFailed probably goes through it as well, so putting the call here should serve both.

I want a single way to end a marker, and stopSelectionMarker is the natural one. It should stop the timer and hide the shape, and the last tick can use it in place of its own two calls. Its signature stays the same. The review window already calls it, by the header's account when it unloads, and hiding the shape at that moment should do no harm. Both calls are harmless when no marker is running, so the callers need no test of their own.

There are two alternatives that I reject. Calling stopSelectionMarker at the top of ShowSelectionMarker would cover both returns with one line, but it would also hide and show the shape again for every ordinary selection made while a marker is still shrinking, which sends the widget needless hide and show events. Ending the marker on every redraw of the graph would be too broad, since a redraw with unchanged scales leaves the point where it was, and a marker just placed on it is still correct.

A test should place a marker inside the plot, then mark a measure beyond the X end, and expect the shape hidden and the timer inactive. The same expectation holds for an axis without length, for the scale button, for clearMeasureValues and for a direct call of stopSelectionMarker halfway through. It should also pin what must not change: a marker that is left alone still goes from 100 pixels down to 10 and is hidden by the tenth tick, and two valid selections in a row leave the second marker visible at 100 pixels with the timer running.

@@ -85,6 +85,10 @@
     // Puts the set scales back first, in both directions of the switch. Fitting then replaces only
     // the ends and the steps, so both axes still begin at the minimums set here.
     SetPlotScales(true);
+    // The points move with the scales, so a marker still shrinking would no longer lie on its
+    // point. It goes before plotChanged is emitted, so that one placed in answer to the signal
+    // stays.
+    stopSelectionMarker();
     model_.AutoScale = !model_.AutoScale;
     if (model_.AutoScale) {
         scales_.XMax = fitted_.XMax;
@@ -125,8 +129,9 @@
 void HistoryPage::ShowSelectionMarker(double x, double y) {
     const double W = picHistory->width(), H = picHistory->height();
     const int left = HistoryMargins[0], right = HistoryMargins[1], bottom = HistoryMargins[2];
-    // An axis without length would make the divisions below divide by zero.
-    if (scales_.XMax == scales_.XMin || scales_.YMax == scales_.YMin) return;
+    // An axis without length would make the divisions below divide by zero. The measure then has no
+    // place on the graph, and a marker left from the measure before must not seem to be its own.
+    if (scales_.XMax == scales_.XMin || scales_.YMax == scales_.YMin) return stopSelectionMarker();
     // With a width of 489, margins of 40 and 11 and an axis from 0 to 10, x = 5 gives 5 * 438 / 10
     // + 40 = 259.
     const int sx = app::RoundHalfEvenToInt((x - scales_.XMin) * (W - (left + right)) / (scales_.XMax - scales_.XMin) + left);
@@ -134,8 +139,9 @@
     // axis from 0 to 50, y = 15 gives -15 * 200 / 50 + 240 = 180.
     const int sy = app::RoundHalfEvenToInt(-(y - scales_.YMin) * (H - (bottom + 40)) / (scales_.YMax - scales_.YMin) +
                                            app::RoundHalfEven(H - bottom));
-    // A point outside the plot area gets no marker.
-    if (sx > W - right || sy > H - bottom || sx < left || sy < 40) return;
+    // A point outside the plot area gets no marker, and one still shrinking on the measure before
+    // is taken off for the same reason as above.
+    if (sx > W - right || sy > H - bottom || sx < left || sy < 40) return stopSelectionMarker();
     selectionX_ = sx;
     selectionY_ = sy;
     shpSelection->setGeometry(sx - 50, sy - 50, 100, 100);
@@ -146,17 +152,19 @@
     tmrSelection->start();
 }
 
-void HistoryPage::stopSelectionMarker() { tmrSelection->stop(); }
+// Takes the marker off the graph at once, however far it has shrunk. Stopping the timer alone would
+// leave the shape standing at its last size, as no further tick would come to hide it. Harmless
+// when no marker is shown.
+void HistoryPage::stopSelectionMarker() {
+    tmrSelection->stop();
+    shpSelection->hide();
+}
 
 void HistoryPage::tmrSelection_Timer() {
     // Each tick takes 10 pixels off: the marker goes from 100 to 90 and on to 10, and the tenth
     // tick, finding 0, hides it. At 50 ms a tick that is about half a second.
     const int w = shpSelection->width() - 10;
-    if (w <= 9) {
-        shpSelection->hide();
-        tmrSelection->stop();
-        return;
-    }
+    if (w <= 9) return stopSelectionMarker();
     const int h = shpSelection->height() - 10;
     shpSelection->setGeometry(selectionX_ - w / 2 + 1, selectionY_ - h / 2 + 1, w, h);
 }
@@ -244,6 +252,8 @@
 
 void HistoryPage::clearMeasureValues() {
     for (QLabel* value : historyValues) value->clear();
+    // With no measure shown there is none to mark either.
+    stopSelectionMarker();
     // Draws without waiting for enableRedraw, unlike the methods that draw a measure's signal and
     // WS.
     picHistorySignal->draw([](charting::Canvas& c) {
